When a view in a Qt widget or window makes a wrong OpenGL call, the host gives no sign of it: the picture is simply wrong, and the driver's own explanation is never asked for. I want to set GUIQT_DEBUG in the environment, to anything but empty or 0, and have the host ask Qt for a debug context and write the driver's errors and warnings to the log, from the view's creation on. A message repeated in every frame should appear once per context. If the driver cannot report, one warning should say so. Without the variable nothing changes.

The function toFormat builds the QSurfaceFormat that a widget or window asks Qt for. Near its end it sets the sample count and an alpha size of 0, then returns the format. No format option is set there, so the context that Qt makes is an ordinary one. Then initialize connects the context's aboutToBeDestroyed signal to contextLost and calls _view.begin(). Between those two steps nobody asks the driver to report anything.

This matters because the library does not query GL errors itself; the comment on gui::gl::Context says so outright. A call with a wrong enumerator or an incomplete framebuffer therefore just does nothing, and the developer sees a black or stale picture. Drivers can explain such failures through GL_KHR_debug, but they are only expected to be talkative in a context that was requested as a debug context. That request has to be made before the context exists, which is why toFormat is the right place for it.

An environment variable suits this better than a parameter. The signature of toFormat and the ViewHost class are declared in a header that the widget and the window both use, and I want this to work in any program without recompiling it. The library already has such switches: GUIGL_SAMPLES and GUIGL_ES. I follow the rule documented for GUIGL_ES, where the variable counts when it is neither empty nor 0. I name mine GUIQT_DEBUG, because it concerns only the Qt host.

For the reporting itself I use QOpenGLDebugLogger instead of resolving glDebugMessageCallback by hand. It comes from the Qt module that also holds QOpenGLWindow, so the host very probably links it already, though the build files are worth a look. It finds the entry points for desktop GL and for ES, and it stops by itself when the context is about to be destroyed. A hand-written callback would have to reproduce all of that.

The logger needs an owner. I cannot give ViewHost a new member without touching its header, and the host is not the natural owner anyway, since a logger belongs to one context and the host may see several. So I make the context its QObject parent. When Qt replaces the context, the old logger goes with the old context, and the next initialize makes a fresh one for the new context.

That raises the case where initialize runs again on the same context. HostedView::begin is documented to do nothing then, and a second logger should not appear either. Before creating one I look for a QOpenGLDebugLogger among the context's direct children and return if there is one. This also respects a program that has parented its own logger to the context, which is right because a context has a single debug callback and mine would displace the other.

The position in initialize is deliberate. I start the logger after the connection to contextLost and before begin. Starting it before begin means that what the view does while it is being made is checked, including its shader compilation, where many mistakes sit. Starting it after the connection means that, on destruction, Qt calls contextLost first and the logger's own handler second, so the release of GL objects is still watched. On a repeated initialize with the same context the connection is renewed behind the logger, and that last benefit is lost, which is harmless.

I choose synchronous logging. In the asynchronous mode a driver may deliver messages late and from threads of its own, and then the set of texts already seen would need a lock. In the synchronous mode the message arrives in the calling thread before the offending call returns. A breakpoint in the reporting function then has the guilty call on its stack. It costs speed, which is acceptable for a switch that is off unless somebody sets it.

Not every message is worth a line. Some drivers send notifications for ordinary events such as where a buffer was placed, so I disable the notification severity. Low severity is off by default in GL, and I enable it, because performance and portability hints often arrive that way. A message counts as an error when its type is ErrorType or its severity is high; otherwise the line begins with "Warning!", the prefix that the library's other log texts use.

Repetition is the other practical problem. A mistake in onDraw produces the same text in each frame, so at 60 frames per second a minute of running would write 3600 identical lines. I remember the texts already reported in a std::set held by the connected lambda and report each only once per context. I compare texts and not ids, because a driver may use one id for all errors of a kind, and two different mistakes would then hide each other. A driver that puts changing numbers into its texts still gets a line for each variant.

Two inputs show the difference. With GUIQT_DEBUG=1, toFormat today returns a format whose testOption(QSurfaceFormat::DebugContext) is false, and an invalid operation in the view leaves no trace. With the new code testOption gives true, and an error with id 1282 in a host called "view" becomes a line that begins "ERROR! view: OpenGL error 1282 from the API:" and ends with the driver's text. With GUIQT_DEBUG=0, testOption is false both before and after, and no logger is made.

Some drivers have no GL_KHR_debug at all, and the logger's initialize returns false there. Saying nothing would be misleading, because an empty log would look like a clean bill of health. So I write one warning that names the host and the missing extension, delete the unused logger, and let the view begin as usual. The switch must never be a reason for a view not to appear.

Lifetimes need a little care. The lambda outlives the call to initialize, so it keeps the host's name as a std::string of its own instead of the pointer from getName, and it does not capture the host. If the context lives slightly longer than the host, a late message is still safe to report. The connection uses the logger as its context object, so it ends with the logger.

A test can pin down toFormat without any GPU: DebugContext is absent when the variable is unset, empty or 0, and present when it is 1, with depth, stencil, samples and alpha equal in both cases. Where a context with the extension is available, a view that makes the same invalid call in two frames should give one line through vo::setLogSink. Running initialize twice on one context should leave one logger child. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what initialize does.

@@ -5,6 +5,8 @@
  * initialize, paint, handle and query. initialize begins the view only on OpenGL 3.2 or ES 3.1 or
  * later, and ties the context's destruction to contextLost. Input reaches QtInput only through the
  * view's tell, which supplies the client; close has to run from the derived destructor.
+ * When the environment's GUIQT_DEBUG is neither empty nor 0, toFormat asks for a debug context, and
+ * initialize has the log told what the driver says of the view's GL calls.
  */
 #include "ViewHost.h"
 
@@ -14,11 +16,15 @@
 #include <gui/gl/port/PixelFormat.h>
 #include <vo/Log.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QScreen>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace gui::qt
@@ -26,6 +32,91 @@
 
 namespace
 {
+
+// Whether GUIQT_DEBUG is there and is neither empty nor 0.
+bool isDebugAsked()
+{
+    const QByteArray value = qgetenv("GUIQT_DEBUG");
+    return !value.isEmpty() && value != "0";
+}
+
+const char* toText(QOpenGLDebugMessage::Source source)
+{
+    switch (source)
+    {
+    case QOpenGLDebugMessage::APISource:
+        return "the API";
+    case QOpenGLDebugMessage::WindowSystemSource:
+        return "the window system";
+    case QOpenGLDebugMessage::ShaderCompilerSource:
+        return "the shader compiler";
+    case QOpenGLDebugMessage::ThirdPartySource:
+        return "a third party";
+    case QOpenGLDebugMessage::ApplicationSource:
+        return "the application";
+    default:
+        return "elsewhere";
+    }
+}
+
+const char* toText(QOpenGLDebugMessage::Type type)
+{
+    switch (type)
+    {
+    case QOpenGLDebugMessage::ErrorType:
+        return "error";
+    case QOpenGLDebugMessage::DeprecatedBehaviorType:
+        return "deprecated behavior";
+    case QOpenGLDebugMessage::UndefinedBehaviorType:
+        return "undefined behavior";
+    case QOpenGLDebugMessage::PortabilityType:
+        return "portability";
+    case QOpenGLDebugMessage::PerformanceType:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+void report(const char* name, const QOpenGLDebugMessage& message)
+{
+    const bool isError = message.type() == QOpenGLDebugMessage::ErrorType ||
+                         message.severity() == QOpenGLDebugMessage::HighSeverity;
+    // Some drivers end their texts with a line feed, which the log adds itself.
+    const QByteArray text = message.message().trimmed().toUtf8();
+    vo::dbgLog("%s %s: OpenGL %s %u from %s: %s", isError ? "ERROR!" : "Warning!", name, toText(message.type()),
+               message.id(), toText(message.source()), text.constData());
+}
+
+// Reports what the driver says of calls in this context, which is current, until the context ends.
+void startDebugLog(QOpenGLContext* pContext, const char* name)
+{
+    // A context has one debug callback, so a logger that is there already is left alone.
+    if (pContext->findChild<QOpenGLDebugLogger*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    // The context owns the logger, which stops by itself when the context is about to be destroyed.
+    auto* const pLogger = new QOpenGLDebugLogger(pContext);
+    if (!pLogger->initialize())
+    {
+        vo::dbgLog("Warning! GUIQT_DEBUG is set, but the OpenGL of %s has no GL_KHR_debug", name);
+        delete pLogger;
+        return;
+    }
+    // A mistake in a frame comes again with every frame: each text is reported once.
+    QObject::connect(pLogger, &QOpenGLDebugLogger::messageLogged, pLogger,
+                     [host = std::string(name), seen = std::set<QString>()](const QOpenGLDebugMessage& message) mutable
+                     {
+                         if (seen.insert(message.message()).second)
+                             report(host.c_str(), message);
+                     });
+    // GL begins with low severity off and notifications on; the latter tell of ordinary events.
+    pLogger->enableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                            QOpenGLDebugMessage::LowSeverity);
+    pLogger->disableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                             QOpenGLDebugMessage::NotificationSeverity);
+    // Synchronous: a message comes in the thread of the call that it is about, before that returns.
+    pLogger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+}
 
 Qt::CursorShape toShape(gui::Cursor::Type type)
 {
@@ -58,6 +149,8 @@
     format.setSamples(sizes.nSamples > 1 ? sizes.nSamples : 0);
     // What blending leaves in the alpha of a window would let the desktop show through.
     format.setAlphaBufferSize(0);
+    // Drivers may say little or nothing of wrong calls in a context that is not a debug one.
+    format.setOption(QSurfaceFormat::DebugContext, isDebugAsked());
     return format;
 }
 
@@ -93,6 +186,9 @@
     // initialize can run again with a new context, so the old connection is dropped first.
     QObject::disconnect(_connection);
     _connection = QObject::connect(pContext, &QOpenGLContext::aboutToBeDestroyed, [this] { _view.contextLost(); });
+    // Behind the connection, so that contextLost is still watched, and before the view is made.
+    if (isDebugAsked())
+        startDebugLog(pContext, getName());
     _view.begin();
 }
 
